When several threads reach the same new call site at once, each can find it unregistered, so the storage can receive the same location more than once under different ids. The site's id is also read and written by these threads without synchronization. Concurrent first events should register a site once and all carry that id, so that a trace does not split one place in the code into several.

RecordOrThrow tests whether *site.id is zero, calls RegisterSite if it is, and later reads *site.id again for PrepareCallBuffer. RegisterSite takes a new id from the manager, saves the location under it and only then stores the id in the site. Nothing makes the test and the store one step, so any thread that arrives between them also sees zero. The storage has a TCThread for each recording thread, so events from several threads are a normal case. The id is also a plain int, and reading it in one thread while another writes it is a data race in C++, whatever values come out.

Suppose two threads reach a fresh site and the manager hands out 7 and then 8. Today both can read 0, and both then call SaveLocation, once with 7 and once with 8. Because the id is read again for the buffer, the thread that registered 7 may even record its event under 8. With the change, the first thread to take the lock registers 7. The second waits, finds 7 and uses it, so there is one saved location and both events carry 7. For a site that already holds 7, events go out under 7 before and after the change.

I put the check, the registration and the read of the id under one mutex, in a helper that returns the id by value. RecordOrThrow keeps that value for PrepareCallBuffer and does not touch *site.id again, so no access to the id is left outside the lock. Checking for a nonzero id before locking would be faster, but that read would still race with the write. Making the id atomic, or giving each site its own once-flag, would change CallSite, which callers build with a pointer to an int. std::atomic_ref would avoid that but needs C++20, which I do not want to assume here.

The price is one short lock per recorded event, shared by all sites. I accept it because TRACE_EVENT_AT reaches Record only while tracing is enabled, and because the lock is released before the payload is sized and written. A slow first registration can briefly delay other threads. If registration throws, the lock guard releases the mutex and the id stays zero, so that event is lost as before and the next one tries again. The mutex is not recursive, so registration must not itself record a trace event on the same thread. The storage functions probably never do, but that still has to be checked.

A test should start several threads together on one site whose id is 0. It should check that SaveLocation runs once and that each PrepareCallBuffer call receives the saved id. A second case should let the first registration throw and check that the next event registers the site, which also shows that the lock was released.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <typeinfo>
 
@@ -36,6 +37,22 @@
     location.id = manager.NewLocationId();
     ht::TCStorage::SaveLocation(manager.CurrentStorage(), location);
     *site.id = location.id;
+}
+
+// Returns the id of a site, registering the site first if it has none. Several threads can reach a
+// new site at once: one of them saves the location, and the others wait and get the same id.
+int RegisteredId(const CallSite& site, const char* format,
+                 std::initializer_list<Argument> arguments) {
+    // The id is a plain int that all threads share, so it is read and written under this lock
+    // only. One lock serves all sites, because a site has no room for its own.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A zero id marks an unregistered site. Once RegisterSite has stored a new id, later calls
+    // skip this step. If RegisterSite throws, the id stays zero and the next event tries again.
+    if (*site.id == 0) {
+        RegisterSite(site, format, arguments);
+    }
+    return *site.id;
 }
 
 // Counts the 7-bit groups that Write emits for a length: 127 needs 1 byte, and 200 needs 2 because
@@ -98,18 +115,15 @@
 
 void RecordOrThrow(const CallSite& site, const char* format,
                    std::initializer_list<Argument> arguments) {
-    // A zero id marks an unregistered site. Once RegisterSite has stored a new id, later calls
-    // skip this step.
-    if (*site.id == 0) {
-        RegisterSite(site, format, arguments);
-    }
+    // The id is kept here, because reading it from the site again would need the lock.
+    const int siteId = RegisteredId(site, format, arguments);
     std::size_t size = 0;
     for (const Argument& argument : arguments) {
         size += std::visit([](auto value) { return PayloadSize(value); }, argument);
     }
     ht::TCStorage* storage = TIStorageManager::Instance().CurrentStorage();
     ht::TCThread* thread = ht::TCStorage::ThreadHandle(storage);
-    void* buffer = ht::TCStorage::PrepareCallBuffer(storage, thread, size, 1, *site.id);
+    void* buffer = ht::TCStorage::PrepareCallBuffer(storage, thread, size, 1, siteId);
     // When the storage gives no buffer, the event is dropped without a commit.
     if (buffer == nullptr) {
         return;
